The result-code fuzz target barely exercises a successful lookup. An arbitrary reply seldom carries a code that the table holds, and the check accepts an empty result whatever the table says. It also accepts the text of a later line when an earlier one matches. The target should hold the lookup to its documented rule: the first matching line's text, and empty when no line matches. It should also look up codes taken from the table's own first entries, including in the other ASCII case, and confirm that such codes can be extracted from a reply. Existing inputs must keep their meaning, and run time must stay bounded.

The target looks up two strings in the loaded table, the code extracted from the reply and the raw reply itself, and passes both to CheckResultText. That function asks FindResultText for a text and then uses std::any_of to see whether some line with a matching code carries that text. The final condition is result.empty() || fromSomeLine, so an empty result passes regardless of what the lines contain.

The contract of FindResultText is much narrower than that. Its declaration promises the text after the first "=" of the first line whose part before it equals the code ignoring case, and an empty text when no line qualifies. The present check leaves two parts of this promise untested: that the first match wins, and that an empty result means either that no line matches or that the matching line has nothing after its "=".

Take a file with the bytes "7=Busy", CR LF, "7=Full" and the reply "7: x". The extracted code is "7", and the right answer is "Busy". Under the present lines "Full" passes too, because the second line also has a matching code and that text. An empty result passes as well, through the first half of the condition. With the stricter check only "Busy" is accepted.

The second weakness lies in what is looked up. The code and the table come from unrelated parts of the input, so a fuzzer has to produce the same bytes, apart from case, in both before a lookup can find anything. With the file "ab=Sent" and the reply "zz", both lookups correctly give an empty text, and the run says nothing about whether "ab" can be found at all. Most inputs probably look like this one, so tightening the check alone would help only in the rare cases where the reply happens to match.

I therefore want both halves. For the check, I replace std::any_of with std::find_if under the same matching rule: the line has an "=", and EqualsIgnoringUnicodeCase accepts the part before it. If no line qualifies, the result must be empty; otherwise it must equal what follows the first "=" of the line found. A first match such as "7=" then legitimately requires an empty text, even if a later line "7=Full" has more to offer.

For the lookups, I take codes from the table's own lines and send each through the same CheckResultText. In the "ab=Sent" example the new lookup of "ab" must give "Sent", since that line is the first match. An empty code, from a line like "=text", needs no special treatment, because the declared rule speaks only of equality. Lines without "=" are skipped, because they have no code.

Case-insensitive matching deserves a deliberate hit as well, so I also look up the code with its ASCII letters in the other case: "AB" must find "Sent" too. I do this only when the whole code is ASCII. The trail byte of a code page 950 double-byte character can have the value of an ASCII letter, and flipping that byte would produce a different character rather than another case of the same one. Before the lookup I assert that EqualsIgnoringUnicodeCase accepts the pair. Otherwise a broken comparison would mislead the expected value and the lookup in the same way, and both would agree on an empty text.

The step from reply to code can use the same entries. I build a reply from a space, the code, a tab, a colon and then the arbitrary reply bytes, and ExtractReplyCode must return exactly the code. For "ab" and the reply "zz" this is a space, "ab", a tab and ":zz", which must give "ab". This holds only for codes without a colon and without bytes of 0x20 or below at either end, because extraction stops at the first colon and trims such bytes. Codes outside that condition skip this step but are still looked up. Low bytes inside a code are harmless, since only the ends are trimmed.

The alternative would be to steer the input, for example with another leading byte that selects a line for the lookup. That would shift the meaning of the bytes in any saved corpus, where the first byte gives the reply length. Taking the codes from the lines already loaded leaves the input format as it is, and every existing input whose table has a line with an "=" gains the additional lookups without being rewritten.

Cost is the reason for a limit. Each lookup scans the lines, and the check scans them again to find the expected one, so looking up all entries would grow with the square of the table. I stop after 32 entries. With 1000 lines, that means at most 32 times four scans of 1000 comparisons, or 128000, plus one direct comparison for each entry. The limit counts only lines with an "=", so a run of blank lines at the start does not use it up. The scan for the expected line still covers the whole table, so the first-match rule is checked fully for every code that is looked up.

Nothing outside this target has to change. The helpers sit in the anonymous namespace, std::find_if and std::all_of come from the algorithm header that std::any_of already needs, and Text, IsLowByte and ExtractReplyCode are names the target already uses. The two existing lookups stay and simply become stricter. The opening comment should say that the table's own codes are looked up too.

The target is itself a test, so useful seeds are the inputs that reach each new condition: duplicate codes with different texts, a first duplicate with an empty text, a mixed-case ASCII code, a code with a double-byte character, a code containing a colon, and a table with more than 32 entries. All of these should pass if the lookup keeps its declared contract. I derive the stricter expectation from that contract, so the existing corpus still has to be replayed against it to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
-// The result-code table from arbitrary file bytes, and the lookup of the code
-// of an arbitrary reply in it. Input: one byte giving the length of the
-// reply, the file's bytes, then the reply's bytes.
+// The result-code table from arbitrary file bytes, and the lookup in it of the
+// code of an arbitrary reply and of the codes of the table's own first
+// entries. Input: one byte giving the length of the reply, the file's bytes,
+// then the reply's bytes.
 
 #include "sending/CodePage.h"
 #include "sending/ResultCodes.h"
@@ -17,6 +18,10 @@
 
 namespace httpsms::fuzz {
 namespace {
+
+// How many of the table's own entries are looked up for one input: each lookup
+// goes through the lines again, so a long table would otherwise take too long.
+constexpr std::size_t EntryLookupLimit = 32;
 
 // One folder for the whole run, removed when the process ends.
 const std::filesystem::path& TableFolder() {
@@ -41,6 +46,30 @@
         lines.push_back(codes.Line(i));
     }
     return lines;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// For ASCII text only: the trail byte of a double-byte character may have the
+// value of a letter, and changing it would give another character.
+Text SwapAsciiCase(std::string_view text) {
+    Text swapped(text);
+    for (char& byte : swapped) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            byte = static_cast<char>(byte ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Whether a reply can carry `code` unchanged: a ":" would end it early, and
+// low bytes at its ends would be trimmed.
+bool FitsInReply(std::string_view code) {
+    return code.find(':') == std::string_view::npos &&
+           (code.empty() || (!IsLowByte(code.front()) && !IsLowByte(code.back())));
 }
 
 // The lines, each followed by exactly one line break (the longest one that
@@ -74,16 +103,21 @@
     FUZZ_CHECK(code.empty() || (!IsLowByte(code.front()) && !IsLowByte(code.back())));
 }
 
-// A found text is what follows the first "=" of a line whose code matches.
+// The text is what follows the first "=" of the first line whose code matches,
+// and empty when no line's code does.
 void CheckResultText(const ResultCodes& codes, const std::vector<std::string_view>& lines,
                      std::string_view code) {
     const Text result = codes.FindResultText(code);
-    const bool fromSomeLine = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
         const std::size_t equals = line.find('=');
-        return equals != std::string_view::npos && line.substr(equals + 1) == result &&
+        return equals != std::string_view::npos &&
                EqualsIgnoringUnicodeCase(line.substr(0, equals), code);
     });
-    FUZZ_CHECK(result.empty() || fromSomeLine);
+    if (match == lines.end()) {
+        FUZZ_CHECK(result.empty());
+        return;
+    }
+    FUZZ_CHECK(result == match->substr(match->find('=') + 1));
 }
 
 void CheckComparison(const std::vector<std::string_view>& lines, std::string_view code) {
@@ -92,6 +126,36 @@
         const std::string_view lineCode = line.substr(0, line.find('='));
         FUZZ_CHECK(EqualsIgnoringUnicodeCase(lineCode, code) ==
                    EqualsIgnoringUnicodeCase(code, lineCode));
+    }
+}
+
+// An arbitrary reply seldom names a code of the table, so the codes of its
+// first entries are looked up too, as they stand and in the other case, and
+// are extracted from a reply made around them.
+void CheckEntryCodes(const ResultCodes& codes, const std::vector<std::string_view>& lines,
+                     std::string_view reply) {
+    std::size_t lookedUp = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        if (lookedUp == EntryLookupLimit) {
+            return;
+        }
+        ++lookedUp;
+        const std::string_view code = line.substr(0, equals);
+        CheckResultText(codes, lines, code);
+        if (IsAscii(code)) {
+            const Text swapped = SwapAsciiCase(code);
+            FUZZ_CHECK(EqualsIgnoringUnicodeCase(swapped, code));
+            CheckResultText(codes, lines, swapped);
+        }
+        if (FitsInReply(code)) {
+            Text entryReply = " ";
+            entryReply.append(code).append("\t:").append(reply);
+            FUZZ_CHECK(ExtractReplyCode(entryReply) == code);
+        }
     }
 }
 
@@ -113,6 +177,7 @@
     CheckReplyCode(reply, code);
     CheckResultText(codes, lines, code);
     CheckResultText(codes, lines, reply);
+    CheckEntryCodes(codes, lines, reply);
     CheckComparison(lines, code);
     FUZZ_CHECK(DecodeCodePage950(fileBytes).size() <= fileBytes.size());
     return 0;
